The tests for the generation checks try hand-picked values, so a limit that goes wrong in the middle of an accepted range would go unnoticed. We want the accepted channel numbers, tone codes and band frequencies covered across their whole ranges, including that a valid entry is read back as the number that was typed. An empty channel box is acceptable while typing but must not let a frequency run start, and the tests should say so. Please also cover runs that end at channel 255, reversed ranges, and tone starts or ends of zero.

The tests I am extending decide whether a generation run may start and whether typed text is acceptable. They work from single literals: the tone code test tries 208 and 209 with the second flag, and the hertz conversion is tried with "446.00625" and "420.0125". Such values are good at catching a limit that moves by one. They say little about the numbers in between, although the comment above the channel test promises that channel numbers 1 to 255 are accepted, which is a statement about a whole range.

The input domains are small enough to walk completely. There are 255 channel numbers, 209 tone codes from 0 to 208, and 4800 raster points from 420 MHz up to, but not including, 450 MHz. All of these functions take a short text and return a plain value, so a loop over the domain should be cheap. I prefer that to adding more literals, because more literals would still leave me guessing which value matters. The existing single cases stay, since they document the limits in readable form and cover refusals that the loops do not reach.

For channels, the loop runs from kFirstChannel to just below kChannelLimit, both of which the model header declares. Each number is turned into text, must be acceptable, and must come back from EntryNumber as the same number. Take "137" as an example. The present literals do not mention it, so a check that wrongly refused it would still pass the test. With the loop, "137" must be accepted and must read back as 137. Acceptance and reading back belong together, because an entry that is accepted but read as another number would generate the wrong channels.

The empty box deserves its own cases. It is acceptable while the user types, yet the header says that EntryNumber gives 0 for empty or non-numeric text. A run starting at channel 0 is refused, so the two rules together mean that an empty box must not start a frequency run. I pin both halves: EntryNumber gives 0 for "" and for "a", and CheckFrequencyRun returns BadChannelRange when that 0 is the start channel or the last channel. In the second case the range is 1 to 0, which is refused because the start is not below the end.

For tone codes, a single loop from 0 to 208 can serve three flag combinations. With the first flag the answer must be true exactly when the code is at most 73. With the second flag, and with neither flag, each of these codes must pass. Code 100 shows the difference: it is refused under the first flag and accepted in the other two cases. I leave out the combination with both flags set, because nothing I know of the check says which bound should then win, and a test should not invent that rule.

The frequency loop needs text in megahertz, and I do not want to produce it through floating point. A double would bring its own rounding into the input, and a failure could then come from the test instead of the check. The helper MegahertzText therefore splits the whole hertz value with integer division and pads the remainder to six digits. For 420'006'250 the remainder is 6250, which becomes "006250", so the text is "420.006250". For 420'000'000 the remainder is 0 and the text is "420.000000". Without the padding, the first value would turn into "420.6250", which is a different frequency.

Each raster point must be Ok and must convert back to its own hertz value, and the value one hertz higher must be OffRaster. The loop stops before 450 MHz on purpose. One hertz above 450 MHz is both outside the band and off the raster, and I do not want the test to depend on which of the two is reported. Instead I check separately that "450" converts to 450'000'000 and that "450.00625", which lies on the raster, is OutOfRange.

For the frequency run, the remaining edges are about the shape of the range. Channels 1 to 255 must be allowed, and so must the two-channel run from 254 to 255, which is the shortest run at the very top. A reversed range from 6 to 5 must be refused. I also pass "abc" through CheckFrequencyRun, because text that is no number has to arrive there as OutOfRange, not as NoFrequency, which is the answer for an empty text.

The tone range check already has a case for a missing tone code, where a run from 3 to 6 against the range 4 to 10 is still Ok. The header says that the check applies only when the tone code, the tone start and the tone last are all non-zero, so a zero start or a zero end should switch it off too. With start 3 and end 0 the answer must be Ok, although 3 lies before 4. With start 0 and end 11 it must also be Ok, although 11 lies after 10.

ToneRunAllowed then gets the matching cases: 1 to 255 and 254 to 255 are allowed, while 3 to 2, a zero start and a zero end are refused. This matters because the zero values that CheckToneRange lets through have to be stopped here. Inside the loops I stream the text into the acceptance checks, since a bare true or false would not show which entry failed. The only additional includes are cstdint and string from the standard library, and none of the checked functions has to change.

@@ -1,10 +1,22 @@
 // The checks that decide whether a generation run may start, and the typing checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/Generation.h"
 
 namespace corvane {
 namespace {
+
+// Distance of two neighbouring frequencies that the "Frequency [MHz]" box accepts.
+constexpr int64_t kRasterHz = 6'250;
+
+// Whole hertz as text in megahertz, with all six decimals. Integers only, so nothing is rounded.
+std::string MegahertzText(int64_t hertz) {
+    const std::string decimals = std::to_string(hertz % 1'000'000);
+    return std::to_string(hertz / 1'000'000) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
 
 // Channel numbers 1 to 255 and an empty entry are accepted. Zero, larger numbers, non-digits, a
 // minus sign and a number too long for an integer are refused.
@@ -18,6 +30,15 @@
     EXPECT_FALSE(IsChannelEntryAcceptable("a"));
     EXPECT_FALSE(IsChannelEntryAcceptable("-1"));  // would reach the header row
     EXPECT_FALSE(IsChannelEntryAcceptable("99999999999999999999"));
+    // Each channel number is accepted and reads back as itself.
+    for (int channel = kFirstChannel; channel < kChannelLimit; ++channel) {
+        const std::string text = std::to_string(channel);
+        EXPECT_TRUE(IsChannelEntryAcceptable(text)) << text;
+        EXPECT_EQ(EntryNumber(text), channel);
+    }
+    // Empty and non-numeric boxes count as 0, which is no channel.
+    EXPECT_EQ(EntryNumber(""), 0);
+    EXPECT_EQ(EntryNumber("a"), 0);
 }
 
 TEST(GenerationChecks, ToneCodeEntries) {
@@ -30,6 +51,13 @@
     EXPECT_TRUE(IsToneCodeEntryAcceptable("208", false, true));
     EXPECT_FALSE(IsToneCodeEntryAcceptable("209", false, true));
     EXPECT_TRUE(IsToneCodeEntryAcceptable("999", false, false));
+    // The first flag refuses 74 to 208; the second flag and no flag accept all of 0 to 208.
+    for (int code = 0; code <= 208; ++code) {
+        const std::string text = std::to_string(code);
+        EXPECT_EQ(IsToneCodeEntryAcceptable(text, true, false), code <= 73) << text;
+        EXPECT_TRUE(IsToneCodeEntryAcceptable(text, false, true)) << text;
+        EXPECT_TRUE(IsToneCodeEntryAcceptable(text, false, false)) << text;
+    }
 }
 
 TEST(GenerationChecks, FrequencyInput) {
@@ -52,6 +80,17 @@
     // The text is turned into whole hertz: 446.00625 gives 446,006,250.
     EXPECT_EQ(FrequencyInputHertz("446.00625"), 446'006'250);
     EXPECT_EQ(FrequencyInputHertz("420.0125"), 420'012'500);
+    // Each raster point below 450 passes and keeps its hertz; one hertz more is off the raster.
+    for (int64_t hertz = 420'000'000; hertz < 450'000'000; hertz += kRasterHz) {
+        const std::string text = MegahertzText(hertz);
+        EXPECT_EQ(CheckFrequencyInput(text), FrequencyEntryCheck::Ok) << text;
+        EXPECT_EQ(FrequencyInputHertz(text), hertz);
+        EXPECT_EQ(CheckFrequencyInput(MegahertzText(hertz + 1)), FrequencyEntryCheck::OffRaster)
+            << text;
+    }
+    // The band ends at 450: the next raster point is outside.
+    EXPECT_EQ(FrequencyInputHertz("450"), 450'000'000);
+    EXPECT_EQ(CheckFrequencyInput("450.00625"), FrequencyEntryCheck::OutOfRange);
 }
 
 TEST(GenerationChecks, FrequencyRun) {
@@ -65,6 +104,15 @@
     EXPECT_EQ(CheckFrequencyRun(1, 5, ""), FrequencyRunCheck::NoFrequency);
     EXPECT_EQ(CheckFrequencyRun(1, 5, "460"), FrequencyRunCheck::OutOfRange);
     EXPECT_EQ(CheckFrequencyRun(1, 5, "446.003"), FrequencyRunCheck::OffRaster);
+    EXPECT_EQ(CheckFrequencyRun(1, 5, "abc"), FrequencyRunCheck::OutOfRange);
+    // A run may end at 255 and may be two channels long, but it may not go backwards.
+    EXPECT_EQ(CheckFrequencyRun(1, 255, "446.00625"), FrequencyRunCheck::Ok);
+    EXPECT_EQ(CheckFrequencyRun(254, 255, "446.00625"), FrequencyRunCheck::Ok);
+    EXPECT_EQ(CheckFrequencyRun(6, 5, "446.00625"), FrequencyRunCheck::BadChannelRange);
+    // An empty channel box is accepted while typing, yet no run starts with it.
+    const int emptyBox = EntryNumber("");
+    EXPECT_EQ(CheckFrequencyRun(emptyBox, 5, "446.00625"), FrequencyRunCheck::BadChannelRange);
+    EXPECT_EQ(CheckFrequencyRun(1, emptyBox, "446.00625"), FrequencyRunCheck::BadChannelRange);
 }
 
 TEST(GenerationChecks, GroupAndToneRanges) {
@@ -79,6 +127,9 @@
     EXPECT_EQ(CheckToneRange(4, 10, 5, 5, 11), ToneRangeCheck::EndsAfter);
     EXPECT_EQ(CheckToneRange(4, 10, 5, 4, 10), ToneRangeCheck::Ok);
     EXPECT_EQ(CheckToneRange(4, 10, 0, 3, 6), ToneRangeCheck::Ok);  // no tone code: no range check
+    // A tone start or tone end of zero switches the range check off as well.
+    EXPECT_EQ(CheckToneRange(4, 10, 5, 0, 11), ToneRangeCheck::Ok);
+    EXPECT_EQ(CheckToneRange(4, 10, 5, 3, 0), ToneRangeCheck::Ok);
 
     // Refused when the first argument is zero, when the range starts below 1 or ends above 255,
     // and when its start is not below its end.
@@ -87,6 +138,12 @@
     EXPECT_FALSE(ToneRunAllowed(5, 2, 2));
     EXPECT_FALSE(ToneRunAllowed(5, 1, 256));
     EXPECT_FALSE(ToneRunAllowed(5, -1, 4));
+    // The zeros that CheckToneRange lets through are refused here; 255 may end the range.
+    EXPECT_FALSE(ToneRunAllowed(5, 0, 11));
+    EXPECT_FALSE(ToneRunAllowed(5, 3, 0));
+    EXPECT_FALSE(ToneRunAllowed(5, 3, 2));
+    EXPECT_TRUE(ToneRunAllowed(5, 1, 255));
+    EXPECT_TRUE(ToneRunAllowed(5, 254, 255));
 }
 
 }  // namespace
